A replay that stops making progress gives no sign of it. If the library hangs in a frame or a command, or a capture read from a pipe goes quiet, the node waits silently, and in an unattended job nobody can tell a slow replay from a stuck one. I want a line on standard error once nothing has moved for half a minute, saying how many frames and commands got through and which command is next, with occasional reminders and a word when it moves again. A replay that does not stop in time after an interrupt should say so too, instead of passing silently to the summary.

The loop in `run_replay` takes a look at the driver every `kLook`, which is 200 ms, and passes `driver.progress()` to the progress line. It leaves the loop when the replay finishes, when `interrupted` is set, or when `started` becomes false. The last of these applies only while the driver has never been asked for frames. After the first request for a frame the loop has no time limit, and it compares no look with the one before.

So if the packet task hangs inside a frame or a timed command, the loop keeps turning and says nothing about it. The progress line does not help much: it is unwanted as soon as debug output or timed commands are in use, and I know it is also absent when standard error is no terminal. Those are the runs in which a hang is most likely to be met, such as a scripted replay with commands in an unattended job.

The second silent place is the end of an interrupted replay. After `driver.stop()` the result of `wait_until_finished(kPatienceForLastFrame)` is cast to void. If the packet task does not come back within two seconds, the function goes on exactly as if it had. The summary is then made from a replay that is still running or stuck, and nothing tells the reader so.

The obvious alternative for the first problem is a second time limit that ends the replay, in the manner of `kPatienceForPacketTask`. I decide against it. A capture may be a pipe, which `capture::Progress` allows for by leaving `total_bytes` empty, and a pipe may rightly be quiet for minutes. From the main task a quiet pipe and a hung library look the same, so giving up would break replays that work today. Saying what is known and waiting on leaves the decision to whoever runs the node.

Next I need a definition of movement. The frame count alone is not enough, because timed commands may run behind the last frame, within the tail. I therefore compare three values: frames, bytes and `commands_run`. If any of them differs from the last look, the replay has moved. Reading `commands_run` more often is harmless, since it is an atomic counter.

The core's clock would be a finer sign, because it also moves while timers run in the tail. `mcore::clock_us()` may be called from any thread, but it probably takes the core's lock, and a library that hangs may be holding that lock. The main task would then hang as well and could no longer react to an interrupt. The driver's progress is safer, because the driver does not hold its mutex while the core runs. The price is that a very long tail without commands can be reported as standing still, which is why the line states only what was counted and does not claim a fault.

The first line comes after 30 seconds, the value of `kPatienceForMovement`. After each line the limit doubles, so a replay that stays stuck is mentioned at about 30, 60, 120 and 240 seconds. A fixed interval would fill the log of a job that hangs overnight, and a single line would be easy to miss. Any movement sets the limit back to 30 seconds, so a later pause is treated like the first one.

The line should also help to find the cause. `commands_run` is the number of leading commands that ran, and the commands are kept in the order of their times, so the command at that index is the next one. If a command hangs, it is this one, because the counter goes up only after a command has run. If a frame hangs instead, the text is still correct, since it calls the command next and does not say that it is running. The index is checked against the size of the list, so nothing is named once all commands have run.

Take a pipe that delivers 1204 frames, stays quiet for 47 seconds and then goes on, with no commands given. Under the present lines, with standard error going to a file, the pause leaves no trace. Under the new lines standard error gets "the replay has stood still for 30 s; frames: 1204" and, at the next look that sees movement, a line that it moves again after about 47 s with the new count. The replay itself runs as before, and the 60-second reminder is never reached.

Now take a replay with three commands whose second one never returns, after 10 frames. Today the node waits in silence, and an interrupt leads to the summary two seconds later without explanation. With the change the first line ends in "frames: 10, commands run: 1 of 3, next: " and the words of the second command. An interrupt then gives "the replay did not stop within 2 s; the summary shows it as it stands" with the same position, before the summary is made.

That order matters. The summary is probably built from the core's own tables, so if the core's lock is held by whatever hangs, making the summary could block as well. Complaining inside `run_replay`, before it returns, means the explanation is out even then. When `started` is false I leave this line out, because the caller probably reports a missing packet task itself and two lines about one cause would only confuse.

The progress line needs some care, because a message written on top of it would tear it apart, which is the concern the existing comment about diagnostics raises. The watch therefore erases it before each message, and the following `progress.show` can draw it again. `erase` is already called at the end whether or not a line was ever drawn, so calling it without one should be harmless. That `show` redraws properly after an `erase` still has to be checked on a terminal. At the interrupted end I keep the single `erase` where it is and complain after it.

What else changes is small. The comments at the top and at `commands_run` say that the counter is read for the summary only, which is no longer true, so both need mending. `run_replay` keeps its result and the conditions under which its loop ends. The new lines go to `host.complain` and not to standard output, so a program that reads the JSON summary there is not affected.

A test can use a named pipe as the capture: write a few frames, wait a little over 30 seconds, write the rest and close it. It should pin down exactly one line about standing still with the right frame count, then one about moving again, and the same summary as for an ordinary file. A second test can interrupt a replay whose pipe is kept open and idle, and expect the line about not stopping, provided the read really blocks there. An ordinary short replay should show none of these lines.

@@ -3,7 +3,8 @@
  * until it finishes, is interrupted or never asks for frames. Then it writes a text or JSON
  * summary and, when holding, waits while the command task works on. The flag interrupted is set by
  * the SIGINT/SIGTERM handler and by lost-queue checks, and the summary reads it. commands_run is
- * bumped by the timed-command callback and read once into the summary.
+ * bumped by the timed-command callback and read once into the summary; while the replay runs, it is
+ * also one of the signs that the replay moves. One that stands still is reported, not given up.
  */
 #include "node/replay/replay.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adapt/adapt.h"
 #include "adapt/records.h"
@@ -43,9 +45,12 @@
 constexpr std::chrono::seconds kPatienceForPacketTask{10};    // start-up takes milliseconds
 // How long a stopped replay may take to finish before the summary is written anyway.
 constexpr std::chrono::seconds kPatienceForLastFrame{2};
+// How long a replay may stand still before that is said. It is not given up then: a capture may be
+// a pipe, and whoever writes to it may take a while.
+constexpr std::chrono::seconds kPatienceForMovement{30};
 
 std::atomic<bool> interrupted = false;
-// The summary reads this as the number of leading commands in the list that ran.
+// The summary and the stall watch read this as the number of leading commands in the list that ran.
 std::atomic<std::size_t> commands_run = 0;
 
 extern "C" void note_interrupt(int /*signal*/) { interrupted = true; }
@@ -81,6 +86,70 @@
             arguments.split};
 }
 
+// How far a replay is. The core is not asked for its clock: what hangs may hold the core's lock.
+struct Position {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+    std::size_t commands = 0;
+
+    bool operator==(const Position&) const = default;
+};
+
+Position position_of(const capture::Progress& progress) {
+    return {progress.frames, progress.bytes, commands_run};
+}
+
+// "frames: 1204, commands run: 2 of 5, next: " and the words of the third command. If a command
+// hangs, it is the next one, as a command is counted once it has run.
+std::string text_of(const Position& position, const std::vector<TimedCommand>& commands) {
+    std::string text = "frames: " + std::to_string(position.frames);
+    if (commands.empty()) return text;
+    text += ", commands run: " + std::to_string(position.commands) + " of " +
+            std::to_string(commands.size());
+    if (position.commands < commands.size()) text += ", next: " + commands[position.commands].words;
+    return text;
+}
+
+// Says when a replay stands still, again each time that the pause has doubled, and when it moves
+// again.
+class StallWatch {
+ public:
+    StallWatch(const Arguments& arguments, const driver::Host& host, ProgressLine& line)
+        : commands_(arguments.commands), host_(host), line_(line) {}
+
+    // To be called at each look at the replay.
+    void look(const capture::Progress& progress) {
+        const Position position = position_of(progress);
+        const auto now = steady_clock::now();
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - moved_at_);
+        if (position != position_) {
+            const bool was_said = limit_ > kPatienceForMovement;
+            position_ = position;
+            moved_at_ = now;
+            limit_ = kPatienceForMovement;
+            if (was_said) say("the replay moves again after ", still);
+        } else if (still >= limit_) {
+            limit_ *= 2;
+            say("the replay has stood still for ", still);
+        }
+    }
+
+ private:
+    void say(const std::string& what, std::chrono::seconds still) {
+        // show() may draw the line again afterwards.
+        line_.erase();
+        host_.complain(what + std::to_string(still.count()) + " s; " +
+                       text_of(position_, commands_));
+    }
+
+    const std::vector<TimedCommand>& commands_;
+    const driver::Host& host_;
+    ProgressLine& line_;
+    Position position_;
+    steady_clock::time_point moved_at_ = steady_clock::now();
+    std::chrono::seconds limit_ = kPatienceForMovement;  // of the pause, until the next word
+};
+
 // Runs the library over the captures. False when it never came for the frames.
 bool run_replay(const Arguments& arguments, const driver::Host& host) {
     Driver& driver = Driver::instance();
@@ -94,22 +163,33 @@
     // Diagnostics on the same terminal would tear the progress line apart.
     const bool silent = arguments.debug == 0 && arguments.commands.empty();
     ProgressLine progress(silent);
+    StallWatch watch(arguments, host, progress);
     const auto start = steady_clock::now();
     bool started = true;
     while (!interrupted && started && !driver.wait_until_finished(kLook)) {
-        progress.show(driver.progress());
+        const capture::Progress reached = driver.progress();
+        watch.look(reached);
+        progress.show(reached);
         // A lost queue ends the replay the same way an interrupt does.
         if (driver::is_queue_lost(host, 0)) interrupted = true;
         // Gives up after kPatienceForPacketTask only if the driver was never asked for frames;
         // once it was asked, the loop has no time limit.
         started = driver.asked_for_frames() || steady_clock::now() - start < kPatienceForPacketTask;
     }
+    bool at_rest = true;
     if (interrupted) {
         driver.stop();
-        // The summary is due either way.
-        static_cast<void>(driver.wait_until_finished(kPatienceForLastFrame));
+        at_rest = driver.wait_until_finished(kPatienceForLastFrame);
     }
     progress.erase();
+    // The summary is due either way, but its reader has to know. Said here, before anything waits
+    // for a core that may be stuck.
+    if (started && !at_rest) {
+        host.complain("the replay did not stop within " +
+                      std::to_string(kPatienceForLastFrame.count()) +
+                      " s; the summary shows it as it stands; " +
+                      text_of(position_of(driver.progress()), arguments.commands));
+    }
     return started;
 }
 
